While a guided launch is pending, pressing the trigger at another enemy does nothing and gives the player no reason. Let such a press move the pending launch to the newly chosen target. If that target cannot be fired at, keep the launch as it was and tell the player why.

In `player`, `reserve_player_launch` runs only when `pressed && !slot.pending_transaction` holds, so a press during a pending reservation is dropped and, as the comment there says, leaves no rejection. Suppose player 0 holds a reservation for target 3 and presses at target 4 before it is due. Today `pending_target_player_id` stays 3 and `last_rejection` stays empty, so the player has no way to change their mind and no sign that the press was ignored.

The target is not part of what the fleet reserved. `GuidedLaunchTransaction` carries a sequence, a payload, a cell, energy and ticks, while the slot keeps the target in its own field. Moving the launch therefore only needs that field replaced. Cancelling and reserving again would also work, but it would probably restart the wait until `commit_tick`, and it could lose the launch if the second reservation were refused. I keep the transaction as it stands, so the payload chosen at the first press also stays.

The natural place is `reserve_player_launch`, right after the target checks and before the fleet is asked for anything. The existing checks then cover the second press too. I also solve the launch against the held transaction before replacing the target, because otherwise a press at an enemy that cannot be fired at would swap a good target for a bad one. In the example, the target becomes 4 when a solution exists. When none exists, it stays 3 and the rejection is `InvalidTarget`. A press with no target at all now leaves `NoTarget`, again with the reservation untouched. A failed solution is still an error of the tick, as it is for a first press.

Pressing again at the same target stores the same value, so nothing moves. Three comments need to follow the new behaviour: the one saying that target and transaction are set together, the one saying that an unsolved reservation is given back, and the one in `player` saying that a press while one is pending is ignored. A test should pin down that the sequence is unchanged after the move, that the launch event names the new target, and that an empty or invalid second target keeps the first one and sets the matching rejection. It still has to be checked that a reservation the fleet has already dropped is cleared later in the same tick, as probably happens when the slot matures.

@@ -57,7 +57,7 @@
     return ship.active && ship.vitality.armor > 0.0f && ship.materialization_elapsed_ticks > 299;
 }
 
-// Target and transaction are set together and cleared together, because mature() treats a
+// Target and transaction are present together and cleared together, because mature() treats a
 // transaction without a target as an error. last_rejection is left alone, so a caller may store
 // the reason before or after this call.
 void clear_pending(GuidedWeaponPlayerSnapshot& slot) {
@@ -104,7 +104,8 @@
 // Stores the player's refusals in the slot and returns success, so a bad press never stops the
 // tick. The fleet reserves first because launch_solution takes the reservation as input; when no
 // solution exists, the reservation is given back before returning. Only a launch that can be
-// solved now leaves anything pending.
+// solved now leaves anything new pending. A reservation the slot already holds is not given back
+// here: the press moves it to the new target or leaves it as it was.
 std::expected<void, GuidedWeaponWorldUpdateError>
 AuthoritativeGuidedWeaponWorld::reserve_player_launch(const GuidedWeaponStepContext& context,
                                                       drav_gameplay::PlayerId player,
@@ -129,6 +130,22 @@
     }();
     if (!valid_target) {
         slot.last_rejection = GuidedWeaponRejection::of(GuidedWeaponRejection::Kind::InvalidTarget);
+        return {};
+    }
+    // The held transaction, its payload included, stays as reserved; only the target changes, and
+    // only to one that can be fired at now.
+    if (slot.pending_transaction) {
+        if (context.ship == nullptr) return guided_world_failure(Error::Kind::MissingPlayer);
+        const auto moved = guided_weapon_targeting::launch_solution(
+            launcher, *target, *slot.pending_transaction, context.ships, context.match,
+            context.arena, context.scratch, *context.ship);
+        if (!moved) return std::unexpected(moved.error());
+        if (*moved) {
+            slot.pending_target_player_id = *target;
+        } else {
+            slot.last_rejection =
+                GuidedWeaponRejection::of(GuidedWeaponRejection::Kind::InvalidTarget);
+        }
         return {};
     }
     const auto fleet = context.match.fleet().ship_by_handle(pg::ActorHandle{launcher.fleet_handle});
@@ -358,8 +375,8 @@
 
     const PhysicalPlayerShip launcher = *physical;
     if (!can_launch(launcher)) return withdraw(slot, launcher);
-    // One reservation at a time: a press while one is pending is ignored and leaves no rejection.
-    if (pressed && !slot.pending_transaction) {
+    // One reservation at a time: a press while one is pending can only move it to another target.
+    if (pressed) {
         if (auto reserved =
                 world.reserve_player_launch(context, id, frame.target_player, payload, launcher);
             !reserved) {
